The splitter demo only ever shows one of the four resize styles that `TkvSplitter` offers. Someone running it cannot compare the hatched bar, the line, the live resize and the style with no preview. Clicking the right area should switch the splitter to the next style, print its name and show it in that area's caption. The headless run should drag the bar in every style, printing the intermediate sizes of a live drag too. It should start with the drag it makes today and finish with the same panel size and style as after that drag.

The demo creates its splitter through `kvhost::NewSplitterBeside` and never calls `SetResizeStyle`, so every drag uses whichever style the splitter starts with. `TkvSplitter` declares four styles: `rsPattern`, `rsLine`, `rsUpdate` and `rsNone`. They differ in what the user sees between press and release, which is the interesting part of a splitter demo. The headless branch makes a single `DragSplitter(*splitter, 80)`, so it covers even less.

I want the choice of style inside the running window. A command-line option looks tempting, but `ParseWindowArguments` rejects any argument other than `--window` and `--png FILE`. I would have to strip the new option from `argv` first, and the usage text printed elsewhere would not mention it. A click on the right area needs no parsing and lets the user compare styles in one session. `TControl` already publishes `OnClick`, so a closure like the one on `OnMoved` is enough.

The styles go into a small table that pairs each `TResizeStyle` with a printable name, and the table order is the click order. I could cast the enum value plus one instead, but that would tie the demo to the declaration order in another header, and I would still need the names. I keep no separate index for the current style. `StyleIndex` looks up `splitter.ResizeStyle()`, so the caption and the next step follow the splitter's real state, including whatever style `NewSplitterBeside` leaves it with. That is probably the `rsPattern` default.

The right area's caption has to tell the user that clicking does something. `AreaCaption` keeps the existing wording about dragging the bar and adds the style name and "click to change" in parentheses. I keep the names to one word because the area gets narrower when the tree grows, and a long caption would be cut off. The same function builds the initial caption and the one after each click, so the two cannot drift apart. Pictures written with `--png` therefore show a slightly different text, which is intended.

`DragSplitter` also needs a small change. It currently injects the halfway move and the final move back to back, and only then pumps. Consecutive mouse moves in a queue are probably merged, in which case a live drag would jump straight to its end and look like the other styles. With a `Headless::Pump()` between the two moves, the splitter handles the halfway position by itself. For the styles that apply the size on release, this makes no difference to the final size.

The `OnMoved` handler already prints only when `left->Width()` differs from `shown`, and that filter works for live drags as well. Its comment says that a drag reports twice, which is not true of `rsUpdate`, where each applied step can report. I reword the comment and leave the handler alone.

In numbers, the left panel starts at 200 px. Today the headless run drags by 80 and prints one size line with the left panel at 280 px. Afterwards that drag still comes first. Assuming the splitter starts as `rsPattern`, a click prints `drag style line`, and the drags of -80 and 80 report 200 and then 280. With `update`, the same pair should report 240, 200, 240 and 280, because each drag stops halfway. With `none`, it is 200 and 280 again. A last click prints `drag style pattern`, so the run ends at 280 px in the starting style.

Dragging back and out again for each remaining style is what keeps the final size at 280, so the picture's layout matches today's. Double-clicks are the main edge case. In the headless run, every click on the right area is separated from the previous one by presses on the splitter, and successive drags start 80 px apart, so none of them should count as a double-click. In a real window, a very fast second click may arrive as a double-click and not advance the style. I accept that for a demo, since the next click works normally.

A test should run the program without `--window` and check that the first line reports 280 px for the left panel. It should also check that each style name is printed once, that 240 px appears only after `drag style update`, and that the last reported size is 280 px. With `--png`, the exit code should remain 0 when the file can be written.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "host/kvhost/DemoWindow.h"
@@ -15,12 +16,45 @@
 
 namespace {
 
-// Drags the splitter by dx pixels as a user would, on the headless screen.
+// What a drag shows until the release, in the order clicks go through.
+struct StyleName {
+    TResizeStyle Style;
+    const char* Name;
+};
+constexpr StyleName kStyles[] = {
+    {rsPattern, "pattern"},
+    {rsLine, "line"},
+    {rsUpdate, "update"},
+    {rsNone, "none"},
+};
+
+// The place of the splitter's present style in kStyles.
+size_t StyleIndex(const TkvSplitter& splitter) {
+    size_t i = 0;
+    while (i + 1 < std::size(kStyles) && kStyles[i].Style != splitter.ResizeStyle()) ++i;
+    return i;
+}
+
+// The right area's caption: what to do there, and the style in use.
+std::string AreaCaption(const TkvSplitter& splitter) {
+    return std::string("Scaler area: drag the bar on its left (") + kStyles[StyleIndex(splitter)].Name +
+           ", click to change)";
+}
+
+// Clicks the middle of a panel as a user would, on the headless screen.
+void ClickPanel(const TPanel& panel) {
+    Headless::Click(panel.ClientToScreen({panel.Width() / 2, panel.Height() / 2}));
+    Headless::Pump();
+}
+
+// Drags the splitter by dx pixels as a user would, on the headless screen,
+// with a stop halfway that a live resize follows.
 void DragSplitter(TkvSplitter& splitter, int dx) {
     const TPoint from = splitter.ClientToScreen({splitter.Width() / 2, splitter.Height() / 2});
     Headless::MouseDown(from);
     Headless::Pump();
     Headless::MouseMove(from + TPoint{dx / 2, 0});
+    Headless::Pump();
     Headless::MouseMove(from + TPoint{dx, 0});
     Headless::Pump();
     Headless::MouseUp(from + TPoint{dx, 0});
@@ -41,20 +75,35 @@
     TPanel* left = kvhost::NewPanel(form, &form, "Tree", alLeft);
     left->SetWidth(200);
     TkvSplitter* splitter = kvhost::NewSplitterBeside(form, *left);
-    TPanel* right = kvhost::NewPanel(form, &form, "Scaler area: drag the bar on its left", alClient);
-    // A drag that resized reports twice (applied, then ended); print each size once.
+    TPanel* right = kvhost::NewPanel(form, &form, AreaCaption(*splitter).c_str(), alClient);
+    // A drag reports every size it applies and then its end; print each size once.
     int shown = left->Width();
     splitter->OnMoved = TNotifyEvent::Closure([&](TObject*) {
         if (left->Width() == shown) return;
         shown = left->Width();
         std::printf("left panel %d px, right area %d px\n", left->Width(), right->Width());
     });
+    // A click on the right area goes on to the next resize style.
+    right->OnClick = TNotifyEvent::Closure([&](TObject*) {
+        const StyleName& next = kStyles[(StyleIndex(*splitter) + 1) % std::size(kStyles)];
+        splitter->SetResizeStyle(next.Style);
+        right->SetCaption(AreaCaption(*splitter));
+        std::printf("drag style %s\n", next.Name);
+    });
     form.Show();
     Headless::Pump();
 
     if (!window) {
-        // No display: show the drag on the headless screen instead.
+        // No display: show the drags on the headless screen instead.
         DragSplitter(*splitter, 80);
+        // Every other style drags back and out again, which keeps the size;
+        // the last click returns to the style of the start.
+        for (size_t i = 1; i < std::size(kStyles); ++i) {
+            ClickPanel(*right);
+            DragSplitter(*splitter, -80);
+            DragSplitter(*splitter, 80);
+        }
+        ClickPanel(*right);
         if (!png.empty() && !Headless::CaptureToPNG(form.Handle(), png)) {
             std::fprintf(stderr, "kvhost: cannot write %s\n", png.c_str());
             return 1;
